The look test opens the advance-payment panel only for a deed that already has a slip, so its appearance for a deed without one goes unchecked. Checking a second state today would also overwrite the first picture in KOLVA_SHOT_DIR. In addition, the test passes when a panel does not open at all, because nothing notices that its check was skipped.

Please cover the panel without a slip and give that state its own picture, keeping the current picture names. A panel that does not open must fail the test, and fit failures should say which panel and state they concern.

EveryPanel opens three panels, each with one set of parameters. For WPAGOSADELANTADOS the slip number is 999999, so the test only meets the panel of a deed that has a slip. I know that this panel treats a PCabBoleta of 0 as "no slip", and that its reprint and payment actions are there only while the deed has one. The panel without a slip is therefore a real second state that users meet first, and it deserves the same check.

The obstacle is in checkFits itself. The picture's path is built from the folder and panel.panelName().toLower(), and nothing else. If I simply opened WPAGOSADELANTADOS a second time, both states would be saved to the same path, and whichever ran last would replace the other. Anyone looking through the folder would see one picture and have no hint that another state existed. So checkFits needs to be told the state, and the file name has to include it.

There is a second weakness in the way EveryPanel is written. It registers the check with whileOpen and then calls QVObjDsp, but it never asks whether the check ran. openInstance returns 0 at once when a panel cannot begin to open, which is the same value it returns after a normal close, and a step whose panel never appears simply stops trying. In that case no expectation in checkFits is evaluated, and the test can pass without having looked at anything. Adding another state on that footing would add another place where a pass might mean nothing.

I put the register-then-open sequence into one small template, openAndCheck, which takes the panel type, its parameters and an optional state. It sets a flag when the step runs and expects that flag after QVObjDsp has returned. All three panels are modal, so QVObjDsp returns only after the panel has closed, and by then the step has run if the panel opened. The alternative is to repeat a flag and an expectation next to each of the existing whileOpen calls, but that triples the same lines and is easily forgotten for the next panel. Params is already a public alias of ParamPanel, so the template can take the parameters as a braced list and the calls stay short.

The lifetime of the flag needs care. If the panel does not open, the step may still be pending when openAndCheck returns, and a reference to a local bool would then dangle. A later opening of the same panel type in that test could run the stale step and write through it. I therefore hold the flag in a shared_ptr captured by value, and the state string is captured by value as well. The flag is set before checkFits is called, because it records that the panel opened; whether the panel fits is reported by the expectations themselves.

For the picture name I append a hyphen and the state only when a state is given. Assuming the panel's name equals its class name, which is probable, the panel with slip 999999 is saved as wpagosadelantados.png today and still is afterwards. The panel with slip 0, opened with the state noslip, goes to wpagosadelantados-noslip.png, whereas under the present lines it would also go to wpagosadelantados.png. The three calls in EveryPanel pass no state, so their pictures keep their names.

The same name is useful in failures. A label failure currently prints only the label's text, and a button failure only its object name, neither of which says which panel was open. A SCOPED_TRACE at the top of checkFits adds the panel and state to each expectation below it, so a caption that is too wide only without a slip can be told apart from one that is too wide with a slip.

The new test keeps the other wide values, including the amount 9999999.99, and changes only the slip number to 0, so any difference between the two pictures comes from the slip. It pins down that visible captions fit, that visible edits have room for their text, and that visible buttons carry an icon in that state. I do not assert which buttons are visible, because that belongs in a behaviour test of the panel rather than in a look test. The existing fit rules and the parameters of the three existing openings stay exactly as they are.

@@ -11,15 +11,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <memory>
+#include <typeinfo>
 
 namespace {
 
 // Asks every visible, non-empty label for no more width than it has and every visible line edit to
 // fit its text with 8 pixels to spare. Each visible button needs an icon that is no wider than the
 // button. When KOLVA_SHOT_DIR is set, the whole window is saved there as a PNG named after the
-// lowercased panel name.
-void checkFits(Panel &panel)
+// lowercased panel name, followed by "-" and the state when one is given. Failures carry the same
+// name.
+void checkFits(Panel &panel, const QString &state)
 {
+    QString name = panel.panelName().toLower();
+    if (!state.isEmpty())
+        name += QLatin1Char('-') + state;
+    SCOPED_TRACE(name.toStdString());
     for (auto *label : panel.findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
@@ -42,7 +49,22 @@
     }
     const QString dir = qEnvironmentVariable("KOLVA_SHOT_DIR");
     if (!dir.isEmpty())
-        panel.window()->grab().save(dir + QLatin1Char('/') + panel.panelName().toLower() + ".png");
+        panel.window()->grab().save(dir + QLatin1Char('/') + name + ".png");
+}
+
+// Opens the panel T with the parameters and checks it while it is shown; a panel that does not
+// open is a failure. The state tells apart the pictures of a panel checked more than once.
+template <class T>
+void openAndCheck(typename T::Params params, const QString &state = QString())
+{
+    // Shared with the step, which may outlive this call when the panel does not open.
+    const auto checked = std::make_shared<bool>(false);
+    FrameFixture::whileOpen<T>([checked, state](T &panel) {
+        *checked = true;
+        checkFits(panel, state);
+    });
+    T::QVObjDsp(params);
+    EXPECT_TRUE(*checked) << typeid(T).name() << " did not open";
 }
 
 class PanelsLook : public ::testing::Test
@@ -60,20 +82,19 @@
 
 TEST_F(PanelsLook, EveryPanel)
 {
-    // The check is registered first, and QVObjDsp then opens the panel, so the check runs while
-    // the panel is shown. The large values push the fields toward their widest content.
-    FrameFixture::whileOpen<WPAGOSADELANTADOS>([](WPAGOSADELANTADOS &panel) { checkFits(panel); });
-    WPAGOSADELANTADOSParams p { "S-100", 2016, 999, 999999, "B", 1, EmptyDate, 999999,
-        *Currency::fromText("9999999.99"), EmptyDate };
-    WPAGOSADELANTADOS::QVObjDsp(p);
+    // The large values push the fields toward their widest content.
+    openAndCheck<WPAGOSADELANTADOS>({ "S-100", 2016, 999, 999999, "B", 1, EmptyDate, 999999,
+        *Currency::fromText("9999999.99"), EmptyDate });
+    openAndCheck<WCARGAPAGO>({ "S-100", 2016, 0, 100, "A", 0, 999999 });
+    openAndCheck<WGENERAR>({ "S-100", 2016, 3, 0, Currency() });
+}
 
-    FrameFixture::whileOpen<WCARGAPAGO>([](WCARGAPAGO &dialog) { checkFits(dialog); });
-    WCARGAPAGOParams q { "S-100", 2016, 0, 100, "A", 0, 999999 };
-    WCARGAPAGO::QVObjDsp(q);
-
-    FrameFixture::whileOpen<WGENERAR>([](WGENERAR &panel) { checkFits(panel); });
-    WGENERARParams r { "S-100", 2016, 3, 0, Currency() };
-    WGENERAR::QVObjDsp(r);
+// The same deed before its slip is generated: slip number 0.
+TEST_F(PanelsLook, AdvancePaymentWithoutSlip)
+{
+    openAndCheck<WPAGOSADELANTADOS>({ "S-100", 2016, 999, 999999, "B", 1, EmptyDate, 0,
+                                        *Currency::fromText("9999999.99"), EmptyDate },
+        QStringLiteral("noslip"));
 }
 
 } // namespace
